The skeleton tests leave the humanoid description barely exercised. No test builds a skeleton from anything but the default proportions or replaces the description of an existing one. The rest-pose comparison with the description looks only at bone heights, and the reset test measures a single joint. A bone shifted sideways, turned or left scaled could go unnoticed.

Please check position, rotation and scale of every bone against the description after a default build, a build with custom proportions, a refused second build, a reset, and a reset following a replaced description. Existing checks must stay at least as strict.

The contract of `Skeleton` is that its bones stand where its `HumanoidDescription` puts them. `Build` takes a description as its second argument, the `Description` setter replaces the proportions, and `ResetToRestPose` moves the bones to them. The tests touch this only at the edges. The `Build` calls in the second-build and reset tests pass just `root`, so they always get the default 1.8 m fighter. A `Build` that ignored its second argument would satisfy both of them.

The direct comparison with the description is also thin. The loop at the end of the rest-pose test compares `RestPositionInRoot(bone).y` with `world(bone).y` and nothing else. If a bone sat 0.1 m too far to the side, both sides of that comparison would still be equal and the check would pass. The reset test has a similar limit: it measures the position of `LeftLowerArm`, so a head left at the wrong scale would not affect its result.

I want one definition of "at rest" that each of these tests can use, so I am adding a helper, `ExpectRestPose`. It takes a skeleton and goes through `HumanBones::All()`. For each bone it compares the position in the root's frame with `RestPositionInRoot`, the rotation relative to the root with `RestRotationInRoot`, and the local scale with 1. The alternative is to repeat a loop in each test, but those loops would soon differ in what they check. A `SCOPED_TRACE` with the bone's name keeps a failure readable, since the helper is called from several tests.

The measurement has to work for a root that is moved or turned. I therefore bring positions back with `InverseTransformPoint` on the root and multiply rotations by the inverse of the root's rotation. A quaternion and its negative describe the same rotation, so a component-wise comparison could fail for a correct pose. The absolute value of the dot product avoids that. With a tolerance of 1e-5 it accepts a deviation of about half a degree, which is tight enough to catch a rest rotation that was not applied.

In the rest-pose test the helper replaces the height-only line. This loosens nothing: the length of the difference vector is at least as large as its y component, and the tolerance stays at 1e-5. The root's offset of (3, 0, -2) that `world` removes is removed by the inverse transform as well. The check that every `BoneLength` is positive stays in its loop.

The custom build needs a description that differs from the default in more than size. The header says the rest rotations of the default fighter are identity, so comparing rotations on it says little about whether they are applied. I take `Fighter(0.9f)` and give `LeftUpperArm` a rest rotation of 60 degrees about z. The left arm points along −x, so this rotation turns its direction to roughly (−0.5, −0.87, 0), and the left hand must lie below the shoulder. The root also gets a yaw of 90 degrees, so a pose placed without regard to the root's rotation would show.

The helper compares a skeleton with its own description, which leaves one gap: if `Build` dropped the argument and kept the default, bones and description would still agree. That is why the new build test also states independent values. The default hips stand at 1.0, and at half the height they must stand at 0.5. `Description().Height()` must read 0.9, and the hand-below-shoulder comparison confirms that the modified rest rotation arrived.

For the second build I pass `Fighter(0.9f)` instead of relying on the default. Today both calls ask for the same proportions, so a second call that overwrote the first description with its own would leave the height at 1.8 and nobody would see it. With the new argument the same mistake would give 0.9, while the header promises that the existing skeleton is kept. The check therefore expects 1.8 and the full rest pose. The error message asserted there names only the object, so it should not depend on the argument.

In the reset test I also scale the head by 2 before the reset. I choose the head because it is not an ancestor of the arm, so the distance check of more than 0.1 before the reset keeps its meaning. The existing comparison of the arm with `rest` at 1e-6 stays, because it is tighter than the helper and independent of the description.

Replacing the description deserves its own test. The setter only stores the value, and its comment tells the caller to use `ResetToRestPose()` to move the bones. The test pins down both halves: after `Description(Fighter(0.9f))` the hips still stand at 1.0, and after the reset they stand at 0.5 with every bone at rest. The file's opening comment lists what the later tests cover, so it has to mention the replaced description too.

@@ -4,7 +4,8 @@
  * the bone objects, while adding the component to an existing hierarchy binds to the children it
  * finds by name. The tests then look bones up by enum value and compare their transforms with the
  * humanoid description that supplies directions, lengths and rest positions. The later tests cover
- * what happens afterwards: a second build, destroyed bones and a return to the rest pose.
+ * what happens afterwards: a second build, destroyed bones, a return to the rest pose and a
+ * replaced description.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using Engine::Skeleton;
 
 using SkeletonTest = AnimTest;
+
+// Expects every bone at the position, rotation and scale that the skeleton's own description
+// gives it at rest, measured in the frame of the object that carries the skeleton.
+void ExpectRestPose(const Skeleton& skeleton) {
+    const Engine::HumanoidDescription& description = skeleton.Description();
+    const Engine::Transform& root = skeleton.GetTransform();
+    for (HumanBodyBones bone : HumanBones::All()) {
+        SCOPED_TRACE(HumanBones::Name(bone));
+        const Engine::Transform* transform = skeleton.GetBoneTransform(bone);
+        ASSERT_NE(transform, nullptr);
+        const glm::vec3 position = root.InverseTransformPoint(transform->Position());
+        EXPECT_NEAR(glm::length(position - description.RestPositionInRoot(bone)), 0.0f, 1e-5f);
+        // q and -q are the same rotation, hence the absolute value.
+        const glm::quat rotation = glm::inverse(root.Rotation()) * transform->Rotation();
+        EXPECT_NEAR(glm::abs(glm::dot(rotation, description.RestRotationInRoot(bone))), 1.0f,
+                    1e-5f);
+        EXPECT_NEAR(glm::length(transform->LocalScale() - glm::vec3(1.0f)), 0.0f, 1e-6f);
+    }
+}
 
 TEST_F(SkeletonTest, BuildNestsEveryBoneUnderItsParentWithTheHipsFirst) {
     SceneObject& root = SceneObject::Create("Fighter");
@@ -107,8 +127,28 @@
     }
     for (HumanBodyBones bone : HumanBones::All()) {
         EXPECT_GT(skeleton.BoneLength(bone), 0.0f);
-        EXPECT_NEAR(skeleton.Description().RestPositionInRoot(bone).y, world(bone).y, 1e-5f);
-    }
+    }
+    ExpectRestPose(skeleton);
+}
+
+TEST_F(SkeletonTest, BuildFollowsTheGivenDescription) {
+    // Half the default height and the left arm lowered from the T-pose, so that both the
+    // distances and the rest rotations differ from the default description.
+    Engine::HumanoidDescription description = Engine::HumanoidDescription::Fighter(0.9f);
+    description.Bone(HumanBodyBones::LeftUpperArm).restRotation =
+        glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    SceneObject& root = SceneObject::Create("Fighter");
+    root.GetTransform().SetPositionAndRotation(
+        glm::vec3(3, 0, -2), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Skeleton& skeleton = Skeleton::Build(root, description);
+
+    ExpectRestPose(skeleton);
+    // The helper trusts the skeleton's own description; these would catch a build that kept the
+    // default one.
+    EXPECT_FLOAT_EQ(skeleton.Description().Height(), 0.9f);
+    EXPECT_NEAR(skeleton.GetBoneTransform(HumanBodyBones::Hips)->Position().y, 0.5f, 1e-4f);
+    EXPECT_LT(skeleton.GetBoneTransform(HumanBodyBones::LeftHand)->Position().y,
+              skeleton.GetBoneTransform(HumanBodyBones::LeftUpperArm)->Position().y);
 }
 
 TEST_F(SkeletonTest, ProportionsScaleWithTheHeight) {
@@ -130,8 +170,11 @@
     // Starts capturing only after the first build, so the list below holds what the second one
     // logs: exactly one error and nothing else at that level.
     Engine::LogCapture log;
-    Skeleton& second = Skeleton::Build(root);
+    // Asks for another size, so that a refused build which still applied it would show.
+    Skeleton& second = Skeleton::Build(root, Engine::HumanoidDescription::Fighter(0.9f));
     EXPECT_EQ(&first, &second);
+    EXPECT_FLOAT_EQ(first.Description().Height(), 1.8f);
+    ExpectRestPose(first);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Skeleton::Build: 'Fighter' already has a skeleton"});
     // Only the hips sit directly under the root; a second set of bones would make this 2.
@@ -175,9 +218,24 @@
     // than the one measured.
     skeleton.GetBoneTransform(HumanBodyBones::LeftUpperArm)->LocalEulerAngles(glm::vec3(0, 0, 80));
     skeleton.GetBoneTransform(HumanBodyBones::Hips)->LocalPosition(glm::vec3(0, 0.2f, 0));
+    // Does not move the arm; only the check of every bone below notices it.
+    skeleton.GetBoneTransform(HumanBodyBones::Head)->LocalScale(glm::vec3(2.0f));
     EXPECT_GT(glm::length(arm.Position() - rest), 0.1f);
     skeleton.ResetToRestPose();
     EXPECT_NEAR(glm::length(arm.Position() - rest), 0.0f, 1e-6f);
+    ExpectRestPose(skeleton);
+}
+
+TEST_F(SkeletonTest, AReplacedDescriptionMovesTheBonesOnReset) {
+    SceneObject& root = SceneObject::Create("Fighter");
+    Skeleton& skeleton = Skeleton::Build(root);
+    const Engine::Transform& hips = *skeleton.GetBoneTransform(HumanBodyBones::Hips);
+    skeleton.Description(Engine::HumanoidDescription::Fighter(0.9f));
+    // The bones stay where they are until the reset.
+    EXPECT_NEAR(hips.Position().y, 1.0f, 1e-4f);
+    skeleton.ResetToRestPose();
+    EXPECT_NEAR(hips.Position().y, 0.5f, 1e-4f);
+    ExpectRestPose(skeleton);
 }
 
 }  // namespace
